HostnameLookup decides in find() itself whether a request joins a look-up that is under way, starts a new one or gets no answer, and it builds a Waiting result in two separate branches. The loop that hands an answer to the waiting requests is also written out three times: when no thread can be had, when a look-up ends, and in remember(). Please simplify this so that each of these rules stands in one place and find() reads as a short translation into Found. Results, deadlines, rate accounting and the order of calls must stay as they are.

After the cache check, find() does two jobs at once. It works on the schedule and the rates through the shared reference, and it turns each outcome into a Found. The scheduling job has two ways to succeed, joining a look-up that is under way or adding a new one, and each builds its own Waiting result from its own variable named deadline. It also has two ways to fail, and each returns an empty Found. A reader has to compare the branches to see that only two kinds of result come out of them.

The second repetition is smaller but more spread out. The catch block for a missing thread, the end of run() and remember() each loop over a vector of callbacks and call every one with a place. The loops differ only in where the vector comes from, schedule.end() or schedule.settle(), and in the value passed, std::nullopt or answer.place. Anyone who changes how waiters are answered has to find all three loops, and the one in the catch block is easy to miss because it rarely runs.

I want the scheduling decision to live in Shared, next to advance(), because it uses only members of Shared: schedule, rates, limits and wake. A member function joinOrAdd() can return an optional deadline. That is the type schedule.join() already returns, so the join branch becomes a plain return of its result. find() then needs one test: a deadline means Waiting, and no deadline means the default Found, whose state is Unknown.

I considered moving the whole of find() into Shared, including the lock, the stopping check and the cache lookup. That would remove more of the shared. prefixes, but it would only move the mixture of scheduling and Found building to another place. Keeping the lock and the Known result in find() leaves a clear division: the public function locks and reports, and joinOrAdd() decides whether the request may wait. The new function therefore has to say in its comment that it runs with the lock held, as advance() does.

For the loops, a small static function tell() that takes the waiters and the place is enough. I do not want it to fetch the waiters itself, because end() and settle() mean different things: settle() leaves a running look-up to end when its thread returns. I also leave caching out of it. run() stores its answer only when the cache holds nothing for the address, while remember() stores without that check, so a shared function that tells and stores would need a flag. The name cannot be answer, since run() has a local variable of that name that would hide it.

The order inside joinOrAdd() matters. advance(now) comes first, so that expired deadlines free their places before contains() and hasRoom() are asked. hasRoom() has to stay to the left of rates.take(), because take() counts against the rates when it succeeds, and a client without room must not pay for a look-up it does not get. The second advance(now) and the notify_one() belong only to the path that adds a look-up.

Take a first request at time T with the default wait of 2,000 ms, an empty cache, and room and rate to spare. Today find() adds the look-up and returns Waiting with the deadline T + 2 s. If a second request for the same address comes at T + 500 ms while the look-up still runs, join() gives that look-up's deadline, so the result is Waiting with T + 2 s again, not T + 2.5 s. With joinOrAdd() the two calls return the same two deadlines, and find() wraps both in the same statement. A third request from a client whose rate is used up, for an address not under way, gets Unknown both before and after.

The case without a thread deserves care, because the callback may then run before find() returns. If std::thread throws inside the second advance(), the waiter gets std::nullopt at once and find() still returns Waiting with the deadline. That remains so, since joinOrAdd() returns the deadline whatever advance() did. The temporary vector from schedule.end() lives until the tell() call finishes, just as the range-based for loop keeps it alive today.

I pass the callback to joinOrAdd() as an rvalue reference rather than by value. When hasRoom() or take() refuses, the callback is then not moved from, and it is still destroyed with find()'s own parameter instead of under the lock. The cost is a slightly less common signature, which I accept to keep that detail unchanged. Since tell() names std::vector directly, I also include its header.

No caller has to change: the service calls remember() with an address and an optional name, and that signature stays. Tests should pin down that a joining request gets the first request's deadline, that a refused request gets Unknown and its callback is not called, and that remember() gives its place to a waiting request. A test that joins a running look-up with the rate used up would also guard the rule that joining takes nothing from the rates.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace netgeo {
 
@@ -67,12 +68,38 @@
                 std::thread([self = shared_from_this(), address] { self->run(address); }).detach();
             } catch (const std::system_error& error) {
                 // Without a thread the look-up ends unmade: its requests get no name.
-                for (const Callback& waiter : schedule.end(address))
-                    waiter(std::nullopt);
+                tell(schedule.end(address), std::nullopt);
                 if (report)
                     report(std::string("no thread for a name look-up: ") + error.what());
             }
         }
+    }
+
+    // Gives place to the requests that waited for a look-up. With the lock.
+    static void tell(const std::vector<Callback>& waiters, const std::optional<Location>& place) {
+        for (const Callback& waiter : waiters)
+            waiter(place);
+    }
+
+    // Lets a request of client wait for the look-up of address: the one under way, or else
+    // a new one. The deadline of that look-up; nothing when the request may not wait (the
+    // look-up takes no more waiters, or a new one is beyond the client's share or the
+    // rates). With the lock.
+    std::optional<LookupSchedule::TimePoint> joinOrAdd(const std::string& address,
+                                                       const Client& client,
+                                                       LookupSchedule::TimePoint now,
+                                                       Callback&& whenKnown) {
+        // Deadlines that have passed free their places before anything is decided.
+        advance(now);
+        if (schedule.contains(address))
+            return schedule.join(address, now, std::move(whenKnown));
+        if (!schedule.hasRoom(client) || !rates.take(client, now))
+            return std::nullopt;
+        const auto deadline = now + limits.wait;
+        schedule.add(address, client, deadline, std::move(whenKnown));
+        advance(now);
+        wake.notify_one();
+        return deadline;
     }
 
     // One look-up, on its own thread. A thread whose look-up is overdue is no longer
@@ -89,8 +116,7 @@
             return;
         NameAnswer answer = answerOf(name);
         const auto now = clock();
-        for (const Callback& waiter : schedule.end(address))
-            waiter(answer.place);
+        tell(schedule.end(address), answer.place);
         // An answer that came meanwhile from elsewhere stays.
         if (cache.find(address, now) == nullptr)
             cache.store(address, std::move(answer), now);
@@ -153,21 +179,9 @@
     const auto now = shared.clock();
     if (const NameAnswer* cached = shared.cache.find(address, now))
         return {State::Known, cached->place, {}};
-    // Deadlines that have passed free their places before anything is decided.
-    shared.advance(now);
-    if (shared.schedule.contains(address)) {
-        const auto deadline = shared.schedule.join(address, now, std::move(whenKnown));
-        if (!deadline)
-            return {};
+    if (const auto deadline = shared.joinOrAdd(address, client, now, std::move(whenKnown)))
         return {State::Waiting, std::nullopt, *deadline};
-    }
-    if (!shared.schedule.hasRoom(client) || !shared.rates.take(client, now))
-        return {};
-    const auto deadline = now + shared.limits.wait;
-    shared.schedule.add(address, client, deadline, std::move(whenKnown));
-    shared.advance(now);
-    shared.wake.notify_one();
-    return {State::Waiting, std::nullopt, deadline};
+    return {};
 }
 
 void HostnameLookup::remember(const std::string& address, const std::optional<std::string>& name) {
@@ -176,8 +190,7 @@
     const std::lock_guard lock(shared.mutex);
     if (shared.stopping)
         return;
-    for (const Callback& waiter : shared.schedule.settle(address))
-        waiter(answer.place);
+    Shared::tell(shared.schedule.settle(address), answer.place);
     shared.cache.store(address, std::move(answer), shared.clock());
 }
 
